When another terminal holds rows that a kit write needs, the user gets a general lock refusal that does not say which kit or item is held. Storing or deleting a kit, and adding or removing a component, should wait as the registers' writes do. If the wait runs out, the refusal should name what is held: the kit by its code, with its name on deletion, or the item by its product code, product name and kit. A refused deletion should say that nothing was deleted. Users then know what to look for on the other terminals. Successful writes and the taken-code refusal stay as they are.

There are four writes to consider: `create`, `remove`, `addComponent` and `removeComponent`. The first two run their work through `db.inTransaction`, with no wording of their own for a lock. The component writes hand their row to `componentTable()` and take whatever sentence that register produces. In none of the four does this module say which kit or item could not be written.

On the screen's thread, a plain `inTransaction` is waited for in short steps and then refused with the general `registerwait::kLockedMessage`. On a thread without that runner, the engine's own lock error comes out after the connection's retries. The component register probably has no business code, so its sentence has nothing useful to show either. The cause is the same each time: the function that knows the kit or the item never passes that knowledge to the code that words the refusal.

The tools for this already exist. `registerwait::write` runs a transaction with the stepped wait and throws `RowLockedError` with the message it is given. `registerwait::heldMessage` turns the name of a row into the full sentence and takes a second text for what was not done. I only need to supply the names, so the sentence itself keeps the form that other registers use.

I could instead catch `RowLockedError` around each call and throw it again with a better text. That leaves `create` and `remove` dependent on the thread's runner, because without one they do not raise `RowLockedError` at all. Calling `registerwait::write` directly gives the same type and the same wait on any thread. `RowLockedError` is still an `fb::Error`, so a caller that catches the base type keeps working.

For a deletion, the `Kit` passed in is the row the user is looking at, so its code and name both describe what is held. Take a kit with `codigo` "CESTA" and `nome` "Cesta Básica", one of whose components is locked by another terminal. Today the refusal mentions neither value. With the new wording, `heldMessage` receives "O kit CESTA (Cesta Básica)" and "Nada foi excluído". A kit with a blank name gives "O kit CESTA", without empty brackets.

Creation needs more care. If an insert waits there, the likely reason is that another terminal has stored the same code and not yet committed. That terminal's kit may have a different name from the one typed here, so showing the typed name could describe a kit that does not exist. I therefore name only the normalised code: typing " cesta " leads to "O kit CESTA". The text can be built before the write starts, because `result.kit.codigo` is already settled by then.

The existing handler in `create` stays. A unique violation still returns `kCodeTaken`, and any other error is thrown again with its type intact, so `RowLockedError` passes through it. Whether the engine reports a wait on an uncommitted duplicate as a lock time-out or as a unique violation still has to be checked. In the second case the user reads the taken-code text, which is also a correct answer.

Components need a read to be named well. A `Component` holds codes but no product name, and a caller removing one may fill in little more than its ID. So when the ID is not 0, I read the stored row by ID and fall back to the caller's values if it is gone. I then look up the product's name by its code. For component 12, stored with product "000002" named "Arroz" in kit "K1", the refusal names "O item 000002 (Arroz) do kit K1".

These reads happen only when a refusal is needed. `registerwait::write` has an overload that takes a function for the message and calls it once the wait has ended refused, and its contract notes that a read never waits for another terminal's lock. Writes that succeed therefore cost no extra query. If the connection is lost during that read and cannot be made again, its error reaches the caller instead of the lock refusal, which I accept because the lost connection is then the more pressing problem.

Some values can be absent. A product that is no longer in the register leaves the item named by its code alone. If the component row has also gone and the caller gave only an ID, the text shrinks to "O item" rather than ending in a dangling "do kit". In `addComponent` the ID is 0, so the row lookup is skipped and the given codes are used. An insert of a component probably meets a lock far less often than a deletion, but one helper serves both and keeps the wording the same.

The retry behaviour also matters in `addComponent`. The work may run more than once, so each run starts from a fresh copy of `c`, and the function returns the copy that was inserted, with its new ID. The product-name query is a new statement of this module, so it joins the list returned by `statements()`, where the plan checks can reach it. It looks up one product by its code, as the stock update already does.

A test should hold a component row in a second connection's open transaction, call `remove` on its kit, and expect a `RowLockedError` whose message contains the code and the name, with the kit and its components still stored. A similar case for `removeComponent`, passing a `Component` with only its ID, should find the product code, the product name and the kit code in the message. Uncontended calls should be checked too: `addComponent` returns a row with a non-zero ID, and `create` with a committed duplicate still answers `kCodeTaken`.

@@ -31,7 +31,12 @@
 const QString kSettleSalePercentage = QStringLiteral("UPDATE EMPRESA SET VENDA = 0 WHERE VENDA IS NULL");
 const QString kCompany = QStringLiteral("SELECT FIRST 1 EMPRESA, ENDERECO, CIDADE, ESTADO, CNPJ FROM EMPRESA");
 
+// The name a refusal shows beside a product's code (UNQ_PRODUTOS_CODIGO).
+const QString kProductName = QStringLiteral("SELECT NOME FROM PRODUTOS WHERE CODIGO = :CODIGO");
+
 const QString kCode = QStringLiteral("CODIGO");
+// What a deletion refused for another terminal's lock says was not done.
+const QString kNothingDeleted = QStringLiteral("Nada foi excluído");
 
 // Exact: the quantity's scaled integer times the double, rounded once.
 std::int64_t roundedProduct(std::int64_t raw, double factor, int keepDigits)
@@ -39,6 +44,39 @@
     const long double scaled = static_cast<long double>(raw) * static_cast<long double>(factor);
     const long double unit = std::pow(10.0L, 4 - keepDigits);
     return static_cast<std::int64_t>(std::llroundl(scaled / unit)) * static_cast<std::int64_t>(unit);
+}
+
+// "CODE (name)", or the code alone when there is no name.
+QString codeAndName(const QString& code, const QString& name)
+{
+    const QString shownCode = code.trimmed();
+    const QString shownName = name.trimmed();
+    return shownName.isEmpty() ? shownCode : QStringLiteral("%1 (%2)").arg(shownCode, shownName);
+}
+
+// A kit as the refusal of a write names it.
+QString kitInWords(const QString& code, const QString& name = {})
+{
+    return QStringLiteral("O kit ") + codeAndName(code, name);
+}
+
+// A component as the refusal of a write names it: its product and its kit.
+// A stored one is read again by its ID, since the caller's row may carry
+// little more than that; only called once a wait ended refused.
+QString componentInWords(fb::Connection& db, const Component& component)
+{
+    Component held = component;
+    if (held.id != 0)
+        held = componentTable().byId(db, held.id).value_or(component);
+    const auto product = db.queryFirst(kProductName, {{kCode, held.codprod}});
+    const QString name = product ? product->at(0).toString() : QString();
+
+    QString words = QStringLiteral("O item");
+    if (const QString item = codeAndName(held.codprod, name); !item.isEmpty())
+        words += QLatin1Char(' ') + item;
+    if (const QString kit = held.codigo.trimmed(); !kit.isEmpty())
+        words += QStringLiteral(" do kit ") + kit;
+    return words;
 }
 
 } // namespace
@@ -123,7 +161,9 @@
     if (result.kit.codigo.isEmpty() || result.kit.codigo.size() > kCodeLength)
         return {QStringLiteral("O código do kit deve ter de 1 a %1 caracteres.").arg(kCodeLength), kit};
     try {
-        db.inTransaction([&](fb::Transaction& t) {
+        // A lock met here is on another terminal's kit with this code, whose
+        // name may differ from the typed one: the refusal names the code only.
+        registerwait::write(db, [&](fb::Transaction& t) {
             result.refusal.clear();
             if (registerTable().byCode(t, result.kit.codigo)) {
                 result.refusal = kCodeTaken;
@@ -132,7 +172,7 @@
             Kit stored = result.kit;
             registerTable().insert(t, stored);
             result.kit = stored;
-        });
+        }, registerwait::heldMessage(kitInWords(result.kit.codigo)));
     } catch (const fb::Error& e) {
         // Another terminal stored the same code between the look-up and the insert.
         if (!e.isUniqueViolation())
@@ -144,13 +184,13 @@
 
 void remove(fb::Connection& db, const Kit& kit)
 {
-    db.inTransaction([&](fb::Transaction& t) {
+    registerwait::write(db, [&](fb::Transaction& t) {
         const bool shared =
             t.queryFirst(kOtherWithCode, {{kCode, kit.codigo}, {QStringLiteral("ID"), kit.id}}).has_value();
         if (!shared)
             t.execute(kDeleteComponents, {{kCode, kit.codigo}});
         registerTable().remove(t, kit);
-    });
+    }, registerwait::heldMessage(kitInWords(kit.codigo, kit.nome), kNothingDeleted));
 }
 
 Component addComponent(fb::Connection& db, const QString& kitCode, const QString& productCode, double quant)
@@ -159,13 +199,23 @@
     c.codigo = kitCode;
     c.codprod = productCode;
     c.quant = quant;
-    componentTable().insert(db, c);
-    return c;
+    // Each run of the transaction starts from the row without an ID.
+    Component stored;
+    registerwait::write(
+        db,
+        [&](fb::Transaction& t) {
+            stored = c;
+            componentTable().insert(t, stored);
+        },
+        [&] { return registerwait::heldMessage(componentInWords(db, c)); });
+    return stored;
 }
 
 void removeComponent(fb::Connection& db, const Component& component)
 {
-    componentTable().remove(db, component);
+    registerwait::write(
+        db, [&](fb::Transaction& t) { componentTable().remove(t, component); },
+        [&] { return registerwait::heldMessage(componentInWords(db, component), kNothingDeleted); });
 }
 
 QString ledgerHistory(const QString& typed)
@@ -262,6 +312,7 @@
     out.push_back({QStringLiteral("kits: lower the stored stock"), kLowerStock});
     out.push_back({QStringLiteral("kits: settle the sale percentage"), kSettleSalePercentage});
     out.push_back({QStringLiteral("kits: company"), kCompany});
+    out.push_back({QStringLiteral("kits: product name for a refusal"), kProductName});
     return out;
 }
 
